The tests do not check what the next instance finds when an earlier one steps aside. Nothing closes a message server and lets another listen at the same path, nothing asks a server whether it is listening, and no test moves an instance lock that is still held to a different file. A regression there would leave a new instance without its socket or its lock. Please cover the server hand-over, the lock that moves, including a move that fails, and the reported state at those points. Existing checks must stay as strict as they are.

The two classes under test stand in for a window message target and a named mutex, so their value lies in what a second process can do once the first has stepped aside. For the lock, the present test covers part of this: after `first.Unlock()`, `second` acquires `a.lock`. For the server there is no counterpart. The request test starts one server, gets its answers and ends, and the failing `Listen` test only looks at the return value and the error text.

The declarations promise more than that. `LocalMessageServer` offers `Close` and `IsListening` next to `Listen`, and `InstanceLock::TryLock` states that a lock already held by the object is released first. These promises matter at hand-over, and a mistake in any of them would be quiet: a closed server that still accepts connections, or an object that holds two locks and reports only one of them.

I start with the server. Two `LocalMessageServer` objects share one path, `first` listens and answers, `first` closes, and then `second` listens there. I use two objects instead of reopening the same one because that is the situation of two instances, and because different answers show which server handled a request. Both live on the test thread, so `WhileServing` can let either of them answer.

With concrete values, a "who" request gives "first" while the first server listens. After `Close`, the same request gives `std::nullopt` and `LocalSend` of "go" gives false, because there is no server at the path. Once the second server listens, "who" gives "second". Under the present lines none of this is observed: if `Close` did nothing at all, every check I can see around these places would still pass.

The calls between the two servers need no `WhileServing`. That helper exists so that a server on this thread can answer, and here nobody should. Calling directly also keeps the meaning clear, since each call has its own timeout of 300 ms and returns by itself. I put no time bound on this gap, because the point is the absence of an answer and not its cost.

I also count how often the first handler runs and expect exactly 1. The answer "second" already shows who replied to the later request, but a send has no reply to inspect. Recording the requests of the second handler as "who" and "go", together with the count for the first, shows that the later send reached the new server and not the closed one.

That send brings back a problem the request test already deals with: `LocalSend` can return before the server has handled its line, so the test has to pump events for a while before comparing. The present code does this with an inline `QElapsedTimer` loop limited to 1000 ms. A second copy of that loop would be easy to let drift, so I move it into a small helper, `PumpUntil`, which takes the condition to wait for. The limit stays at one second, and the existing test waits for `requests.size() >= 2`, which is the exact opposite of the present loop condition.

`PumpUntil` returns nothing on purpose. If the second request never arrives, the comparison of the whole vector fails and prints what did arrive, which says more than a false from the helper would. I write that in its comment so that nobody uses it without a check afterwards. The new handler returns an empty string for anything but "who", which means no answer, so the server does not try to write to a client that has probably gone already after `LocalSend`.

`IsListening` gets checked where its value is certain: true after a successful `Listen`, false on a server that has not listened yet, false after `Close`, and false after the `Listen` below a regular file has failed. The last one complements the error text. A server that reports failure and still claims to listen would mislead a caller that looks at the state later.

For the lock, the missing case is an object that moves while it still holds something. The present test calls `first.TryLock` on an impossible path only after `first.Unlock()`, and its comment says that the object holds nothing by then. So it cannot show whether the old lock is released. In the new test `mover` takes `a.lock` and then `b.lock`. The other object, `next`, must then get `HeldElsewhere` for `b.lock` and `Acquired` for `a.lock`. If the move kept the old file, the second of these results would be `HeldElsewhere` too.

The failing move deserves its own step, because it is the less obvious half of the promise. With `b.lock` held, `mover` tries a path below the regular file `plain` and must get `Failed` with `IsLocked()` false. After that `next` must acquire `b.lock`. Checking only `IsLocked()` would not be enough, since an object could forget a lock that still exists on disk; another object taking that file is the real evidence. In the existing lock test I add the state after `HeldElsewhere` and after `Unlock`, both false.

I leave out taking over a lock from a crashed process. A faithful test would need a process that dies while holding the lock, or a hand-written lock file whose format belongs to Qt, and neither fits this small in-process set-up. I also do not let a second server listen while the first one is still live, because the declared behaviour only speaks of a socket file whose process is gone. The opening comment of the file gains the two hand-over cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Requests over a local socket and the lock file of one instance: answers, silence that costs
-// the timeout and no more, a lock held elsewhere, and a lock that cannot be made.
+// the timeout and no more, a lock held elsewhere, a lock that cannot be made, and a socket path or
+// a lock that one holder gives up and the next one takes.
 
 #include "platform/ui/InstanceLock.h"
 #include "platform/ui/LocalMessageServer.h"
@@ -29,6 +30,16 @@
     return answer.get();
 }
 
+// Processes events until done() holds, for one second at most. It does not report a wait that ran
+// out, so the caller has to check the outcome afterwards.
+template <typename F> void PumpUntil(F done) {
+    QElapsedTimer settle;
+    settle.start();
+    while (!done() && settle.elapsed() < 1000) {
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 TEST(LocalMessageServer, AnswersEachRequestLine) {
@@ -42,17 +53,13 @@
     // A socket file left by a dead server is replaced.
     testsupport::WriteBytes(dir.File("socket"), "stale");
     ASSERT_TRUE(server.Listen(dir.File("socket"), error)) << error;
+    EXPECT_TRUE(server.IsListening());
     EXPECT_EQ(WhileServing([&] { return platform::LocalRequest(dir.File("socket"), "who", 300); }),
               "me");
     EXPECT_TRUE(WhileServing([&] { return platform::LocalSend(dir.File("socket"), "go", 300); }));
-    QElapsedTimer settle;
-    settle.start();
     // A send can return before the server has handled its line, so events are pumped until the
-    // second request arrives, for one second at most; the comparison below then fails if it never
-    // came.
-    while (requests.size() < 2 && settle.elapsed() < 1000) {
-        QCoreApplication::processEvents();
-    }
+    // second request arrives; the comparison below fails if it never came.
+    PumpUntil([&] { return requests.size() >= 2; });
     EXPECT_EQ(requests, (std::vector<std::string>{"who", "go"}));
 }
 
@@ -84,6 +91,39 @@
     // root too.
     EXPECT_FALSE(server.Listen(dir.File("plain") + "/socket", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(server.IsListening());
+}
+
+TEST(LocalMessageServer, NextServerTakesThePathOfAClosedOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("socket");
+    int firstAsked = 0;
+    platform::LocalMessageServer first([&](const std::string&) {
+        ++firstAsked;
+        return std::string("first");
+    });
+    std::vector<std::string> requests;
+    platform::LocalMessageServer second([&](const std::string& request) {
+        requests.push_back(request);
+        return request == "who" ? std::string("second") : std::string();
+    });
+    std::string error;
+    ASSERT_TRUE(first.Listen(path, error)) << error;
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_EQ(WhileServing([&] { return platform::LocalRequest(path, "who", 300); }), "first");
+
+    first.Close();
+    EXPECT_FALSE(first.IsListening());
+    // Nobody serves the path now, so these calls need no event loop beside them.
+    EXPECT_EQ(platform::LocalRequest(path, "who", 300), std::nullopt);
+    EXPECT_FALSE(platform::LocalSend(path, "go", 300));
+
+    ASSERT_TRUE(second.Listen(path, error)) << error;
+    EXPECT_EQ(WhileServing([&] { return platform::LocalRequest(path, "who", 300); }), "second");
+    EXPECT_TRUE(WhileServing([&] { return platform::LocalSend(path, "go", 300); }));
+    PumpUntil([&] { return requests.size() >= 2; });
+    EXPECT_EQ(requests, (std::vector<std::string>{"who", "go"}));
+    EXPECT_EQ(firstAsked, 1);
 }
 
 TEST(InstanceLock, HeldElsewhereUntilReleased) {
@@ -95,7 +135,9 @@
     // Both objects live in one process, so the lock has to exclude by object and not merely by
     // process.
     EXPECT_EQ(second.TryLock(dir.File("a.lock")), platform::LockResult::HeldElsewhere);
+    EXPECT_FALSE(second.IsLocked());
     first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
     EXPECT_EQ(second.TryLock(dir.File("a.lock")), platform::LockResult::Acquired);
     testsupport::WriteBytes(dir.File("plain"), "x");
     // The first object holds nothing by now, so a lock file that cannot be made must give Failed,
@@ -103,3 +145,19 @@
     EXPECT_EQ(first.TryLock(dir.File("plain") + "/a.lock"), platform::LockResult::Failed);
     EXPECT_FALSE(first.IsLocked());
 }
+
+TEST(InstanceLock, MovingToAnotherFileGivesUpTheOldLock) {
+    testsupport::TempDir dir;
+    platform::InstanceLock mover;
+    platform::InstanceLock next;
+    ASSERT_EQ(mover.TryLock(dir.File("a.lock")), platform::LockResult::Acquired);
+    ASSERT_EQ(mover.TryLock(dir.File("b.lock")), platform::LockResult::Acquired);
+    EXPECT_TRUE(mover.IsLocked());
+    EXPECT_EQ(next.TryLock(dir.File("b.lock")), platform::LockResult::HeldElsewhere);
+    EXPECT_EQ(next.TryLock(dir.File("a.lock")), platform::LockResult::Acquired);
+    testsupport::WriteBytes(dir.File("plain"), "x");
+    // The old lock goes first, so it is free even when the new one cannot be made.
+    EXPECT_EQ(mover.TryLock(dir.File("plain") + "/b.lock"), platform::LockResult::Failed);
+    EXPECT_FALSE(mover.IsLocked());
+    EXPECT_EQ(next.TryLock(dir.File("b.lock")), platform::LockResult::Acquired);
+}
